The handler tests check only a few event names against the bit that ends up in the compiled record. If two of the other names were swapped in the compiler, a script would run on the wrong event and the tests would still pass. Please cover the clip events load, unload, enterFrame, mouseMove, mouseDown, mouseUp, keyDown, keyUp and data, and the button events rollOver, rollOut, press, release, dragOver, dragOut and releaseOutside. A mismatch should name the event. The press handler that survives a later failure should also be checked for its condition. The compiler itself stays as it is.

An event handler has two halves that matter to a player: the actions, and the bits that say when those actions run. The test for a failing button script shows how easily the second half is missed. It compiles `on (press) { play(); }` together with a faulty release handler, checks that two entries exist, and compares the first entry's listing with "Play\n". Nothing there looks at the first entry's `Conditions`, so the surviving handler could be attached to the wrong event and the test would still pass.

A wrong bit is a quiet kind of fault. The script compiles, the listing is right, and only the moment of execution changes. `TSWFButtonCondAction` documents its bits as 0 for rollOver, 1 for rollOut, 2 for press, 3 for release, 4 for dragOver, 5 for dragOut and 6 for releaseOutside, while clip events follow the order of the `TSWFClipEvent` enum. The two numberings differ, so a mix-up between neighbours or between the two sets is the mistake worth guarding against.

I want one table per handler kind, with the event name as a script spells it beside the expected bits. The simplest loop would call `Compile` once per name and look at the record it leaves. For buttons that means tracking an index, because a later compile appends to the list, and for clips I would have to rely on what a second compile does to existing records. Compiling all handlers from one source avoids both questions: the records then stand in source order, and index i of the table belongs to index i of the list.

Building that source is the same work for both kinds apart from the keyword, so a small function beside the fixtures, `HandlerPerEvent`, takes the keyword and the table and returns the text. Each handler gets its own line, which means that the line number in a compile error points straight at the offending table row. The body is `stop();` everywhere, since the actions are not the subject here. The table type needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

For clips the expected values go through `ClipEventBit` with the enum names instead of literal numbers. That keeps the table readable and ties it to the constants the rest of the program uses: `ceKeyUp` gives 1, `ceLoad` gives 128 and `ceData` gives 0x8000. Buttons have no such enum, so their table uses shifts written like the existing `1u << 5` style of expectation. I leave keyPress out of both tables, because it takes a key as an argument and does not fit the plain form of one name in parentheses.

The press case shows the difference in values. Suppose press were compiled with bit 3, which belongs to release. `Conditions` would be 8, the listing would still be "Play\n", and the present checks would accept it. With the new expectation in the failure test, 8 is compared with `1u << 2`, which is 4, and the test fails. The button table catches the same fault in its third row and prints "press". Likewise, if keyDown and keyUp were exchanged for clips, their two rows would see 1 where 2 is expected and 2 where 1 is expected, and both names would be printed.

The size check has to be an assertion rather than an expectation. If handlers were merged or dropped, indexing the list by table position could run past its end, so the test must stop before the loop. Inside the loop I use `EXPECT_EQ`, because one wrong row should not hide the others, and I stream the event name since the numbers alone do not say which row failed.

No compiler behaviour changes, so these cases describe what the program should already do. The names are the standard ActionScript spellings, and the compiler probably accepts all of them, but that still has to be confirmed by running the tests. The existing checks keep their expectations, and the extra line in the failure test only reads an entry whose presence has just been asserted.

@@ -14,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Event names as a script spells them, each with the bits that the record of its handler carries.
+using EventCases = std::vector<std::pair<std::string, uint32_t>>;
+
+// One handler for each case, on a line of its own and in the order of the table, so that the
+// records of a single compile line up with the cases.
+std::string HandlerPerEvent(const std::string& keyword, const EventCases& cases) {
+    std::string src;
+    for (const auto& c : cases) src += keyword + " (" + c.first + ") { stop(); }\n";
+    return src;
+}
 
 class ClipScript : public ::testing::Test {
 protected:
@@ -57,6 +71,22 @@
     EXPECT_EQ(ListCompiled(*Records()[0]), "ConstantPool 'a'\nPush constant 0 'a', 1 (integer)\nSetVariable\n");
     std::string second = ListCompiled(*Records()[1]);
     EXPECT_EQ(second.rfind("ConstantPool 'a', '_x'\n", 0), 0u) << second;
+}
+
+// A swapped pair of names would still compile to the right actions, only run at the wrong time.
+TEST_F(ClipScript, EachEventNameSetsItsOwnBit) {
+    const EventCases cases = {{"load", ClipEventBit(ceLoad)},
+                              {"unload", ClipEventBit(ceUnload)},
+                              {"enterFrame", ClipEventBit(ceEnterFrame)},
+                              {"mouseMove", ClipEventBit(ceMouseMove)},
+                              {"mouseDown", ClipEventBit(ceMouseDown)},
+                              {"mouseUp", ClipEventBit(ceMouseUp)},
+                              {"keyDown", ClipEventBit(ceKeyDown)},
+                              {"keyUp", ClipEventBit(ceKeyUp)},
+                              {"data", ClipEventBit(ceData)}};
+    ASSERT_EQ(Compile(HandlerPerEvent("onClipEvent", cases)), "");
+    ASSERT_EQ(Records().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Records()[i]->EventFlags, cases[i].second) << cases[i].first;
 }
 
 TEST_F(ClipScript, KeyPressHandlerCarriesTheKeyAlone) {
@@ -137,6 +167,16 @@
     EXPECT_EQ(ListCompiled(*read->CondActions[1]), "ConstantPool 'a.html', '_blank'\nStop\n");
 }
 
+// Button conditions have a numbering of their own, not that of the clip events.
+TEST_F(ButtonScript, EachEventNameSetsItsOwnCondition) {
+    const EventCases cases = {{"rollOver", 1u << 0}, {"rollOut", 1u << 1},  {"press", 1u << 2},
+                              {"release", 1u << 3},  {"dragOver", 1u << 4}, {"dragOut", 1u << 5},
+                              {"releaseOutside", 1u << 6}};
+    ASSERT_EQ(Compile(HandlerPerEvent("on", cases)), "");
+    ASSERT_EQ(Conds().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Conds()[i]->Conditions, cases[i].second) << cases[i].first;
+}
+
 // A failing handler leaves the handlers compiled before it; the next compile starts clean.
 TEST_F(ButtonScript, AFailureKeepsEarlierHandlers) {
     EXPECT_EQ(Compile("on (press) { play(); }\non (release) { x = ; }"), "error: Parse Error in line: 2 pos: 21");
@@ -147,6 +187,8 @@
     EXPECT_EQ(Compile("on (press) { play(); }\non (release) { onClipEvent (load) { stop(); } }"),
               "error: Invalid event handler type in line 2");
     ASSERT_EQ(Conds().size(), 2u);
+    // The finished handler keeps its event as well as its actions.
+    EXPECT_EQ(Conds()[0]->Conditions, 1u << 2);
     EXPECT_EQ(ListCompiled(*Conds()[0]), "Play\n");
     // A later compile appends to the list and does not replace it, so the new handler is the third
     // entry, at index 2.
